On Win32, some key combinations with Ctrl never reach the layer. Ctrl+Alt with a main-keyboard key, such as Ctrl+Alt+Q on a US layout, gives no key press at key-down, and no character follows. Ctrl with a keypad key, such as Ctrl and keypad plus, is lost in the same way. Menu shortcuts and key-down handlers therefore miss them. Both kinds should be reported at key-down as chords, with the key's own character and the held modifiers. Where the layout types a character for Ctrl+Alt (AltGr), that character must still arrive as typed text, and only once.

`KeyPressOfKeyDown` has to decide, for each key-down, whether the press is complete now or whether a `WM_CHAR` will describe it later. Returning nothing is a promise that a character follows, and the header states the contract in those terms. The trouble is that the function makes this promise in two situations where Windows normally sends no character, so the press is reported by neither route.

The first situation is Ctrl+Alt. The chord branch runs only for `press.ctrl && !press.alt`, and after it any key with a nonzero `mapped` value returns `std::nullopt`. That is right for AltGr, which Windows reports as Ctrl and Alt held together, but only where the layout assigns a character to the combination. On a US layout, Ctrl+Alt+Q has `mapped` equal to 'Q', skips the chord branch because `alt` is true, and returns nothing. The layout types nothing for it either, so a menu item with the shortcut "Ctrl+Alt+Q" cannot be reached, although `ParseShortcut` accepts Alt as a modifier.

The second situation is the keypad. The range from `VK_NUMPAD0` to `VK_DIVIDE` returns early, before Ctrl is looked at, on the grounds that these characters come with `WM_CHAR`. That holds for a plain keypad digit. With Ctrl held, the usual layouts define no character for these keys, so Ctrl with keypad plus (`VK_ADD`) gives nothing, while Ctrl with a main-keyboard key is reported properly from the key map.

Both cases need the same answer: a chord, carrying the key's own character from `MapVirtualKeyW`. I want one predicate, `IsCtrlChord`, to make that decision. Ctrl without Alt is always a chord, as it already is for the main keys. Ctrl with Alt is a chord only when the active layout types nothing for the key under the modifiers held now. Without Ctrl there is no chord. The branch that fills in `press.key` and `press.character` can then stay as it is.

To find out whether the layout types something, I can ask `ToUnicode` with the state from `GetKeyboardState`, which is the same per-thread state that `GetKeyState` reads for the modifiers. Simply treating Ctrl+Alt as a chord everywhere would be shorter, but it would break typing: on a German layout, AltGr+E would be reported as a chord on 'E' and then again as a euro sign from `WM_CHAR`. Looking for a pending `WM_CHAR` in the message queue is another option, but it would tie this function to the message loop having translated the key first, which it does not currently assume.

Dead keys need care. `ToUnicode` returns a negative count for one, so the test has to be against zero rather than for a positive result; an AltGr dead key must be left to the character messages. The call can also disturb a pending accent, because it normally works on the thread's dead-key state. Flag bit 0x4 asks it to leave that state alone, and Windows honours it from version 10, 1607. On older systems an AltGr dead key could lose its accent, which is a limit worth knowing if those systems still matter. If `GetKeyboardState` fails, I treat the key as typing something, which keeps today's result.

I leave keypad keys with Ctrl and Alt both held as they are. Alt with keypad digits is how Windows takes a character code, and I do not want to announce a chord for every digit of one. So the predicate excludes the keypad when Alt is down, and the later test returns nothing for any keypad key that is not a chord. That test has to name the keypad explicitly: `VK_SEPARATOR` may have no mapped character, and with the early return narrowed to `VK_PACKET` it would otherwise become `Key::Other` when pressed without Ctrl.

With the new rule, Ctrl+Alt+Q on a US layout gives `Key::Character` with 'Q', `ctrl` and `alt` both true, since `ToUnicode` returns 0. Ctrl with keypad plus gives `Key::Character` with '+' and `ctrl` true. AltGr+E on a German layout still returns nothing at key-down, because `ToUnicode` reports one character. A plain keypad 5 also still returns nothing, and so does `VK_PACKET`, which carries a character without a real key.

Callers will notice the new presses. Key-down handlers now run for these combinations, and their key text should be "\x1f", as `KeyTextOf` documents for chords with Ctrl. AltGr with a key that the layout leaves empty also counts as Ctrl+Alt, because the two look the same in the modifier state. What still has to be checked is that `RouteKey` does not choose `KeyEffect::Type` for a character press with both modifiers set; it probably tests `ctrl` first, as it must for plain Ctrl chords.

A test should pin the four boundaries: Ctrl+Alt on a key the layout leaves empty, Ctrl+Alt on a key that types a character, Ctrl on a keypad key, and a keypad key alone. The second matters most, since a mistake there produces doubled input instead of a missing shortcut. It needs a layout with AltGr characters loaded, so it probably belongs in the Win32 tests. The comments that describe Alt and the chord rule also have to follow, because they would otherwise still say that Alt combinations are left to the system.

@@ -1,5 +1,6 @@
-// Win32 backend: key presses as the layer knows them: named keys and Ctrl chords at key-down,
-// characters from WM_CHAR, modifiers alone (Alt combinations are left to the system's menu keys).
+// Win32 backend: key presses as the layer knows them: named keys and chords with Ctrl, or with
+// Ctrl and Alt, at key-down, characters from WM_CHAR, modifiers alone (Alt without Ctrl is left
+// to the system's menu keys).
 
 #include "win32_keys.h"
 
@@ -42,6 +43,39 @@
     {VK_PROCESSKEY, Key::Modifier},
 };
 
+// The keypad's digits, operators and decimal sign.
+constexpr bool IsKeypadKey(WPARAM vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// ToUnicode's flag to leave a pending dead key as it is (Windows 10, version 1607, and later).
+constexpr UINT kKeepDeadKeyState = 0x4;
+
+// Whether the keyboard layout types something, a dead key's accent included, for a key with the
+// modifiers held now.
+bool TypesWithHeldModifiers(WPARAM vk) {
+    BYTE state[256] = {};
+    if (!::GetKeyboardState(state))
+        return true; // not known: the key is left to WM_CHAR
+    constexpr int kTypedMax = 8;
+    wchar_t typed[kTypedMax] = {};
+    const UINT code = static_cast<UINT>(vk);
+    const UINT scanCode = ::MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
+    // Negative for a dead key, 0 when the layout has nothing for the combination.
+    return ::ToUnicode(code, scanCode, state, typed, kTypedMax, kKeepDeadKeyState) != 0;
+}
+
+// Whether a key with these modifiers is a chord, complete at key-down. Ctrl and Alt together
+// are also AltGr: where the layout types a character for them, the key is no chord. With Alt
+// held, the keypad enters character codes.
+bool IsCtrlChord(const KeyPress& press, WPARAM vk) {
+    if (!press.ctrl)
+        return false;
+    if (!press.alt)
+        return true;
+    return !IsKeypadKey(vk) && !TypesWithHeldModifiers(vk);
+}
+
 std::optional<Key> NamedKey(WPARAM vk) {
     for (const auto& [code, key] : kNamedKeys) {
         if (code == vk)
@@ -66,7 +100,8 @@
 }
 
 // A chord with Ctrl is known by its key's own character (capital for letters), which the key
-// map gives whatever the WM_CHAR would be.
+// map gives whatever the WM_CHAR would be. With Alt held as well, it is a chord only where the
+// layout types nothing for the key (IsCtrlChord).
 std::optional<KeyPress> KeyPressOfKeyDown(WPARAM vk) {
     KeyPress press{
         .shift = KeyIsDown(VK_SHIFT), .ctrl = KeyIsDown(VK_CONTROL), .alt = KeyIsDown(VK_MENU)};
@@ -74,21 +109,22 @@
         press.key = *named;
         return press;
     }
-    if (vk == VK_PACKET || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE))
-        return std::nullopt; // characters that come with WM_CHAR
+    if (vk == VK_PACKET)
+        return std::nullopt; // a character without a key of its own: it comes with WM_CHAR
     const UINT mapped = ::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-    if (press.ctrl && !press.alt) {
+    if (IsCtrlChord(press, vk)) {
         press.key = mapped ? Key::Character : Key::Other;
         press.character = static_cast<char32_t>(mapped);
         return press;
     }
-    if (mapped)
-        return std::nullopt;
+    if (mapped || IsKeypadKey(vk))
+        return std::nullopt; // the character comes with WM_CHAR
     press.key = Key::Other;
     return press;
 }
 
-// Ctrl and Alt held together type a character on some layouts; the character is the press.
+// Ctrl and Alt held together type a character on some layouts; the character is then the press,
+// without the two modifiers, and KeyPressOfKeyDown reports no chord for the key.
 KeyPress KeyPressOfChar(char32_t ch) {
     return {.key = Key::Character, .character = ch, .shift = KeyIsDown(VK_SHIFT)};
 }
